The check programs record locks and sleeps, but many blocking calls still go past the watching. A thread can wait with a deadline on a read-write lock or a semaphore, wait against a chosen clock, wait at a barrier, join another thread, wait for a signal, or use the C11 thread functions, and none of these calls is recorded under its own name. Code that must not block can therefore look clean when it is not. These waits should be recorded like the existing ones, with unchanged behaviour for the caller, and the program should still build where the C library lacks the newer functions.

The watching only knows about a call if this program defines the function and reports it. The definitions made with VALIDATE_FORWARD do that: according to the comment above the macro, each one records the call and then goes on to the C library's own function. A blocking function without such a definition is reached directly, and the watching hears nothing of it. So the set of VALIDATE_FORWARD lines decides what a check can find.

That set has gaps which follow no principle. It has pthread_rwlock_rdlock and pthread_rwlock_wrlock, but neither of their timed forms. It has sem_wait, but not sem_timedwait. It has pthread_cond_wait and pthread_cond_timedwait, but not pthread_cond_clockwait, which does the same job against a clock that the caller names. Barriers, joins, waits for a signal and the functions of threads.h are absent altogether.

The clock gap probably matters most in C++ code. With a recent glibc, libstdc++ implements std::condition_variable::wait_for through pthread_cond_clockwait on the monotonic clock, while wait_until with a system_clock time goes through pthread_cond_timedwait. Two waits that look nearly the same in the source are therefore treated differently. The timed mutexes have the same split between pthread_mutex_timedlock and pthread_mutex_clocklock.

Take a thread that calls pthread_cond_clockwait(&c, &m, CLOCK_MONOTONIC, &t) with t 5 milliseconds ahead. Under the present lines no definition here has that name, so the call goes straight to the C library, and a check sees at most the lock taken before the wait. With the new definition the watching receives the name "pthread_cond_clockwait" with size 0. The C library then gets the same four arguments, and its result, for example ETIMEDOUT, goes back to the caller.

A second example is mtx_lock(&m) from a C library linked into the program. It does not show up as pthread_mutex_lock, because glibc implements it with its internal entry and not with the public symbol. Today the lock leaves no event at all. With its own definition it leaves one event named "mtx_lock". For the same reason I do not expect a second event from the inner lock.

I use the existing macro for all of these. It already gives what such a function needs: a pointer that starts as a constant null, a lookup at the first call, and no function-local static whose guard would take a lock. Separate handwritten bodies would repeat that code and could drift from it. I also leave the names as the C library has them, because the name is what the watching is given and what somebody reading a failed check wants to see.

An alternative is to watch one level lower, at the futex system call, where most of these waits end. That would miss an uncontended lock, which never enters the kernel, although the present definitions do record it. It would also lose the name of the function that was called. Recording at the function is the convention already in place, so the new definitions report every call, even one that returns at once.

The exception specification needs care, since each definition has to agree with the declaration in the system header. The present comment says that the waits and sleeps, which can be cancelled, go without noexcept. That rule is too coarse once barriers come in: pthread_barrier_wait is a wait, but it is not a cancellation point, and glibc declares it as not throwing. The timed and clock forms of the mutex and read-write locks are declared the same way, so they take noexcept.

The condition, semaphore, join and signal waits can be cancelled, and cancellation unwinds the stack in glibc. A noexcept there would terminate the program instead of letting the thread end, so those definitions leave it out. The functions of threads.h are declared without any such promise, including mtx_lock, so they leave it out as well. I reword the comment to state both rules.

Not every C library has all of these functions. As far as I know, threads.h arrives with glibc 2.28 and the clock forms with 2.30. Including the header unconditionally would break the build on an older system, so two macros record what the version offers and the definitions depend on them. Testing __GLIBC__ and __GLIBC_MINOR__ directly is safer than __GLIBC_PREREQ, which is a function-like macro and makes the condition ill-formed where it does not exist. The test has to come after the other system headers, because they are what defines the version.

Defining the clock forms on an older glibc would compile, but the lookup would find nothing and a call would go through a null pointer. A library that probes for the symbol could also be misled into thinking that it exists. With the version test, such a program simply has no definition of that name, which is how things stand today. The timed read-write locks, sem_timedwait, barriers, joins and signal waits are old enough to need no condition.

The visible consequence is that a check may now report events that it did not report before. If a watched stretch of code joins a thread or waits for a signal, that call becomes an event with its own name. That is the purpose of the change, but any existing check that compares an exact list of calls still has to be looked at. The functions hand on their arguments and results, so the watched code itself should behave as before. The export settings in CMakeLists.txt also need a look, in case they name symbols one by one and do not export them all.

For tests I would pin down the names and the results together. A read-write lock held for writing, with another thread calling pthread_rwlock_timedrdlock and a deadline already past, should give ETIMEDOUT and one event of that name. sem_timedwait on an empty semaphore should return -1 with errno set to ETIMEDOUT, which also shows that forwarding does not disturb errno on the way back. A barrier for one thread returns PTHREAD_BARRIER_SERIAL_THREAD at once and still has to leave its event.

For the conditional groups, a test should run only where the C library has the functions. There, a short std::condition_variable::wait_for is a good case, because it goes through whatever the C++ library really chooses, and thrd_yield covers the one definition that returns void. The macro handles that one without change, since C++ allows a void function to return the result of a void call. Cancelling a thread blocked in pthread_cond_clockwait would confirm that the missing noexcept is right.

@@ -1,4 +1,4 @@
-// The allocation, lock and sleep functions of the C and C++ libraries,
+// The allocation, lock, wait and sleep functions of the C and C++ libraries,
 // defined by the program so that every library in it reaches these (the
 // program exports them; see CMakeLists.txt). Each forwards to the C
 // library's own and tells the watching (hooks_native.cpp) what was asked.
@@ -10,8 +10,25 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
+
+// Which waits there are depends on the C library's version, which the headers above define:
+// <threads.h> came with glibc 2.28, and the waits that take a clock came with 2.30. A function the
+// C library lacks must not be defined here, as there would be nothing to forward to.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 28)
+#define VALIDATE_C11_THREADS 1
+#include <threads.h>
+#else
+#define VALIDATE_C11_THREADS 0
+#endif
+
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+#define VALIDATE_CLOCK_WAITS 1
+#else
+#define VALIDATE_CLOCK_WAITS 0
+#endif
 
 #include <cstddef>
 #include <new>
@@ -171,7 +188,7 @@
 void operator delete(void* p, size_t, std::align_val_t) noexcept { deleteBlock(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { deleteBlock(p); }
 
-// Locks and sleeps: record, then the C library's own, found once. No
+// Locks, waits and sleeps: record, then the C library's own, found once. No
 // function-local statics here: their guard would take a lock.
 #define VALIDATE_FORWARD(ret, name, params, args, ...)                        \
   namespace {                                                                 \
@@ -187,17 +204,28 @@
 // Each use defines the function and a pointer to the next definition in search order, looked up at
 // the first call. The pointer starts as a constant null, so a lock taken before the program's
 // constructors run works too. The last argument must match the system header's declaration: the
-// waits and sleeps, which can be cancelled, go without noexcept.
+// waits and sleeps that can be cancelled go without noexcept, since cancelling unwinds the stack
+// through them, and so do the functions of <threads.h>, which are declared without it.
+//
+// A call is recorded even if it returns at once, as an uncontended lock does: whether it blocks is
+// a matter of timing, and the checks ask whether it could.
 VALIDATE_FORWARD(int, pthread_mutex_lock, (pthread_mutex_t * m), (m), noexcept)
 VALIDATE_FORWARD(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t),
                  (m, t), noexcept)
 VALIDATE_FORWARD(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l), noexcept)
 VALIDATE_FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l), noexcept)
+VALIDATE_FORWARD(int, pthread_rwlock_timedrdlock,
+                 (pthread_rwlock_t * l, const struct timespec* t), (l, t), noexcept)
+VALIDATE_FORWARD(int, pthread_rwlock_timedwrlock,
+                 (pthread_rwlock_t * l, const struct timespec* t), (l, t), noexcept)
 VALIDATE_FORWARD(int, pthread_spin_lock, (pthread_spinlock_t * l), (l), noexcept)
+VALIDATE_FORWARD(int, pthread_barrier_wait, (pthread_barrier_t * b), (b), noexcept)
 VALIDATE_FORWARD(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 VALIDATE_FORWARD(int, pthread_cond_timedwait,
                  (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
 VALIDATE_FORWARD(int, sem_wait, (sem_t * s), (s))
+VALIDATE_FORWARD(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+VALIDATE_FORWARD(int, pthread_join, (pthread_t t, void** result), (t, result))
 VALIDATE_FORWARD(int, nanosleep, (const struct timespec* t, struct timespec* r), (t, r))
 VALIDATE_FORWARD(int, clock_nanosleep,
                  (clockid_t c, int f, const struct timespec* t, struct timespec* r), (c, f, t, r))
@@ -205,6 +233,43 @@
 VALIDATE_FORWARD(unsigned, sleep, (unsigned s), (s))
 VALIDATE_FORWARD(int, sched_yield, (), (), noexcept)
 
+// Waits for a signal. They stop the thread just as a sleep does, and sigtimedwait with an empty set
+// is nothing but a sleep.
+VALIDATE_FORWARD(int, pause, (), ())
+VALIDATE_FORWARD(int, sigsuspend, (const sigset_t* set), (set))
+VALIDATE_FORWARD(int, sigwait, (const sigset_t* set, int* sig), (set, sig))
+VALIDATE_FORWARD(int, sigwaitinfo, (const sigset_t* set, siginfo_t* info), (set, info))
+VALIDATE_FORWARD(int, sigtimedwait,
+                 (const sigset_t* set, siginfo_t* info, const struct timespec* t), (set, info, t))
+
+#if VALIDATE_CLOCK_WAITS
+// The forms that take the clock of their deadline. The C++ library uses them for waits against
+// steady_clock, so without them std::condition_variable::wait_for would pass unseen while
+// wait_until with a system_clock time is recorded.
+VALIDATE_FORWARD(int, pthread_mutex_clocklock,
+                 (pthread_mutex_t * m, clockid_t c, const struct timespec* t), (m, c, t), noexcept)
+VALIDATE_FORWARD(int, pthread_rwlock_clockrdlock,
+                 (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t), noexcept)
+VALIDATE_FORWARD(int, pthread_rwlock_clockwrlock,
+                 (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t), noexcept)
+VALIDATE_FORWARD(int, pthread_cond_clockwait,
+                 (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t),
+                 (c, m, k, t))
+VALIDATE_FORWARD(int, sem_clockwait, (sem_t * s, clockid_t c, const struct timespec* t), (s, c, t))
+#endif  // VALIDATE_CLOCK_WAITS
+
+#if VALIDATE_C11_THREADS
+// The C11 functions. The C library builds them on its internal entries and not on the public
+// pthread names, so the definitions above do not see them.
+VALIDATE_FORWARD(int, mtx_lock, (mtx_t * m), (m))
+VALIDATE_FORWARD(int, mtx_timedlock, (mtx_t * m, const struct timespec* t), (m, t))
+VALIDATE_FORWARD(int, cnd_wait, (cnd_t * c, mtx_t* m), (c, m))
+VALIDATE_FORWARD(int, cnd_timedwait, (cnd_t * c, mtx_t* m, const struct timespec* t), (c, m, t))
+VALIDATE_FORWARD(int, thrd_join, (thrd_t t, int* result), (t, result))
+VALIDATE_FORWARD(int, thrd_sleep, (const struct timespec* t, struct timespec* r), (t, r))
+VALIDATE_FORWARD(void, thrd_yield, (), ())
+#endif  // VALIDATE_C11_THREADS
+
 #endif  // VALIDATE_NATIVE_HOOKS
 
 #endif  // !_WIN32
